The signalling editors benchmark fills the 5-Tone, 2-Tone and communication book data before timing, but it times the DTMF editor without giving it any codes, so that figure says little about a radio whose DTMF settings are in use. The benchmark also does not time the two smaller windows that compose a special call or a DTMF code. Time the DTMF editor with all 20 codes in use and say so in its printed label. Also print opening times for both composing windows, against the same 50 ms goal as the editors.

The benchmark calls FillSignalling once and then times each window through MeasureOpening. The 5-Tone label says that 100 special calls are in use, while the DTMF label says only "DTMF editor". That difference is real: main prepares no DTMF data before it opens FrmDTMF, so the editor works on whatever RunStartup leaves in the configuration. That is a new configuration, so its codes are probably empty. The figure is still valid, but it describes the lightest case, and the other editors are measured under load.

The second gap is the composing windows. FrmSpecial composes data, ANI and PTT ID calls over the 5-Tone working copy, and FrmDTMFSpecial composes an ANI or PTT ID code for FrmDTMF. A user waits for these windows just as for the editors, yet main builds neither of them. Both are QDialog subclasses, so a lambda that returns a unique_ptr to one of them fits MeasureOpening exactly as the editor lambdas do. The 50 ms goal comes from MeasureOpening itself, so I need no separate figure.

For the DTMF data I add a small function beside FillSignalling. The memory and PTT ID codes hold 24 digits, while the kill and stun codes hold 14, and the two sizes are different instantiations of DtmfCodeOf. A short template that sets the digits and the length together serves both. It also makes it hard to fill in the digits and forget the length, which would leave a code that the editor probably treats as unused. I could write each pair of assignments out instead, but that repeats the same two statements for every code.

The stored form matters here, because a stored code holds E where the keypad has *. I therefore set separatorCode to 14, which stands for *, and write the composed codes with E. Memory codes alternate between the full 24 digits and an ANI code that ends in the own ID 123. With the present lines, the first two memory codes are never set by the benchmark. With the new lines, index 0 holds "0123456789ABCD0123456789" with length 24, and index 1 holds "101E123" with length 7, which the editor should show as 101*123.

The kill and stun codes need some care. FrmDTMF refuses to save when a set kill code equals the stun code. The benchmark never presses OK, so this rule is not reached, but I still want data that a user could really have. I give the two codes different values, each with the full 14 digits. Together with the 16 memory codes and the two PTT ID codes, that makes the 20 codes that the new label names.

FrmSpecial takes a non-const FiveToneRules reference. The Rules accessor of Frm5Tone returns a const one, so I cannot borrow the rules from an open editor without a cast. Instead, main builds one FiveToneRules from the filled state and keeps it for the whole run, so it outlives every window that refers to it. Building it inside the timed step would charge the preparation of 100 calls to the small window, although the editor has already done that work by the time the user opens it. Only a grid row is measured, with entry 0 as the current one.

FrmDTMFSpecial needs a separator key and the own ID. I derive both from the configuration, through DtmfRules::SeparatorKey and the stripped selfId, so they follow the filled data instead of repeating it. For this data they are '*' and "123". Both values are computed before the timing starts, because in the program they belong to the editor that is already open.

The output gains two result lines, and the DTMF label becomes longer but still fits the 44-character column. The other labels and their relative order stay as they are. The opening comment has to mention the composing windows and the filled DTMF codes. A benchmark has no assertions, so the check is to build it, run it and confirm that six result lines appear. An automated test, if anyone wants one, should pin down that FrmDTMF shows 20 non-empty codes for this data.

@@ -1,7 +1,8 @@
-// How long the signalling editors take to open: the window built and filled
-// from the configuration, shown and painted once. The goal is 50 ms for each,
-// the 5-Tone editor with all 100 special calls in use (data, ANI, PTT ID and
-// plain calls with names) among them. Prints milliseconds.
+// How long the signalling editors, and the two windows that compose a special
+// call or a DTMF code, take to open: the window built and filled, shown and
+// painted once. The goal is 50 ms for each, the 5-Tone editor with all 100
+// special calls in use (data, ANI, PTT ID and plain calls with names) and the
+// DTMF editor with all 20 codes in use among them. Prints milliseconds.
 //
 //   ninja ui_signalling_editors_bench && ./bench/ui_signalling_editors_bench
 #include <QApplication>
@@ -12,10 +13,13 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/user_dialogs.h"
 #include "bench/ui_bench_support.h"
+#include "editors/dtmf_rules.h"
+#include "editors/five_tone_rules.h"
 #include "program/startup.h"
 #include "ui/editors/Frm2Tone.h"
 #include "ui/editors/Frm5Tone.h"
@@ -45,6 +49,27 @@
   for (auto& code : r.twoTone.codes) code = {0, 600, 300, 10000, 20000, krv::FixedText<7>("PAIR")};
 }
 
+template <std::size_t N>
+void FillDtmfCode(krv::DtmfCodeOf<N>& code, const std::string& digits) {
+  code.digits = digits;
+  code.length = static_cast<std::int16_t>(digits.size());
+}
+
+// All 20 DTMF codes in use: memory codes of full length and composed ANI codes
+// in turn, composed PTT ID codes, kill and stun codes of full length.
+void FillDtmf(krv::ProgramState& state) {
+  krv::DtmfSettings& dtmf = state.Config().dtmf;
+  dtmf.selfId = "123";
+  dtmf.separatorCode = 14;  // the * key, an E in the stored codes
+  for (int i = 0; i < 16; ++i)
+    FillDtmfCode(dtmf.memoryCode[static_cast<std::size_t>(i)],
+                 i % 2 == 0 ? "0123456789ABCD0123456789" : std::to_string(100 + i) + "E123");
+  FillDtmfCode(dtmf.pttIdBeginCode, "E123");
+  FillDtmfCode(dtmf.pttIdEndCode, "E123");
+  FillDtmfCode(dtmf.killCode, "0123456789ABCD");
+  FillDtmfCode(dtmf.stunCode, "DCBA9876543210");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +80,25 @@
   krv::ProgramState& state = program.state;
   krv::SilentDialogs& dialogs = program.dialogs;
   FillSignalling(state);
+  FillDtmf(state);
 
   krv::bench::MeasureOpening("5-Tone editor, 100 special calls in use", [&] {
     return std::make_unique<krv::Frm5Tone>(state, dialogs, nullptr);
   });
-  krv::bench::MeasureOpening(
-      "DTMF editor", [&] { return std::make_unique<krv::FrmDTMF>(state, dialogs, nullptr); });
+  // The composing windows open over an editor: what it has ready is not timed.
+  krv::FiveToneRules fiveTone(state);
+  krv::bench::MeasureOpening("5-Tone special-call window, grid row", [&] {
+    return std::make_unique<krv::FrmSpecial>(fiveTone, krv::SpecialCallTarget::Row, 0, dialogs,
+                                             nullptr);
+  });
+  krv::bench::MeasureOpening("DTMF editor, all 20 codes in use", [&] {
+    return std::make_unique<krv::FrmDTMF>(state, dialogs, nullptr);
+  });
+  const char separator = krv::DtmfRules::SeparatorKey(state.Config().dtmf.separatorCode);
+  const std::string ownId = state.Config().dtmf.selfId.Stripped();
+  krv::bench::MeasureOpening("DTMF special-code window", [&] {
+    return std::make_unique<krv::FrmDTMFSpecial>(state, dialogs, separator, ownId, nullptr);
+  });
   krv::bench::MeasureOpening("2-Tone editor, 32 entries in use", [&] {
     return std::make_unique<krv::Frm2Tone>(state, dialogs, nullptr);
   });
